When a voice's line is walked again after its pickup is measured, the opening notes inherit octave lines, slurs, tuplets, one-note marks and section settings met later in the first walk. They can compile with the wrong pitch, length or loudness. The second walk should start with these as they stood at the line's start.

compileLine walks a line, and when walkLine reports that the pickup has been measured, it rolls back the notes, fermata extras, marks and sections and walks the line again. The output is rolled back, but the running state is only partly reset. restartLine clears ties, accidentals and counters and sets octaveLineShift_ to 0, while octaveBase_, slurOn_, tupletOn_, the one-note marks and s_ keep whatever the first walk left in them. The notes before such a mark are then compiled as if it already applied to them.

Take a line that starts with octaveBase_ and octaveLineShift_ both 0, with an octave line partway through the first bar that raises both to 1. Today the second walk starts with a shift of 0 but a base of 1, so a note before the octave line that should be key 60 probably comes out as 72. With the change both start at 0 again. Likewise, a slur that opens on the third beat and crosses the bar line leaves slurOn_ true, so the first two beats probably sound at full length. With the change slurOn_ is false again when the second walk begins.

Resetting these members to their defaults in restartLine would be shorter, but the first bar mark of a voice may probably stand on a later line. A slur or octave line carried over from the line before must then survive the restart. I therefore keep the values as they stand when compileLine begins and put them back after restartLine. The zeroing of octaveLineShift_ can go, because base and shift are restored as a pair right after it. I copy the whole of s_ because a section can change several fields and an accent is probably held there too. That costs one settings copy per line, which should be small next to the walk itself.

A test should pin the key of a note before an octave line in the first bar, and the soundMs of notes before a slur that crosses the first bar line. It should also cover a slur that enters from an earlier line without a bar mark. A line with none of these before its first bar mark should compile as it does today.

@@ -288,7 +288,6 @@
     accidentals_.clear();
     counts_.fill(0);
     startMarks_.fill(0);
-    octaveLineShift_ = 0;
     lastNoteColumn_ = lastNoteLine_ = 0;
     columnStartPos_ = 0;
     barPos_ = pickupFill_;
@@ -300,11 +299,31 @@
 void CompileRun::compileLine(int voice, int line)
 {
     staffLine_ = IsStaffLine(line);
+    // The state the line starts with, which may come from the voice's line before. A second walk
+    // starts from it again, not from what the first walk met further on.
+    const SettingsArray lineSettings = s_;
+    const int octaveBase = octaveBase_, octaveLineShift = octaveLineShift_, markShift = markShift_;
+    const int keyTransposition = keyTransposition_, tupletValue = tupletValue_, staffLayer = staffLayer_;
+    const bool tupletOn = tupletOn_, slurOn = slurOn_;
+    const bool tenuto = tenuto_, staccato = staccato_, fermata = fermata_;
     for (;;) {
         // noteValue_ starts each walk at 0, which dotStep treats as no column note value.
         noteValue_ = 0;
-        if (pickupState_ == 2)
+        if (pickupState_ == 2) {
             restartLine();
+            s_ = lineSettings;
+            octaveBase_ = octaveBase;
+            octaveLineShift_ = octaveLineShift;
+            markShift_ = markShift;
+            keyTransposition_ = keyTransposition;
+            tupletValue_ = tupletValue;
+            staffLayer_ = staffLayer;
+            tupletOn_ = tupletOn;
+            slurOn_ = slurOn;
+            tenuto_ = tenuto;
+            staccato_ = staccato;
+            fermata_ = fermata;
+        }
         const std::size_t notes = out_.notes.size(), marks = out_.marks.size(),
                           sections = out_.sections.size();
         // Index -1 marks a row with no note yet on this walk, so a dot cell there lengthens
